The EQ band fader takes the focus when it is clicked, but the keyboard then does nothing, so a gain can be set only with the pointer and small corrections are fiddly. Please make the focused fader usable from the keyboard. Up and Down should go to the next 0.5 dB step, Page Up and Page Down to the next ruled mark, Home and End to the top and bottom, and Space should do the scale reset. Key moves must be sent on as drags are, and the focused fader should be recognisable.

The fader's constructor sets Qt::ClickFocus, and its comment gives the reason: where the window scrolls, the wheel moves a clicked fader only. A clicked fader therefore already holds the keyboard focus, yet no key press is turned into a scale. The description at the top of the file names drags as the one input that goes from the handle to the ruler and out through the outer widget. The focus is there, but the keyboard has no use for it.

The need is mostly precision. The header gives the mapping as gain = (0.5 - scale) x 30, so the whole track covers 30 dB, and a drag can stop only where a pixel falls. With a travel of 240 px, one pixel is 0.125 dB, and an exact 6.5 dB needs a steady hand. Keys that go to round values cover what the pointer does badly.

The obvious Qt way is to override keyPressEvent in CCEQVolSlider, but that needs a declaration in the header. I prefer to keep the feature inside this file, because no other class has to know about it. A small QObject child of the fader, installed as an event filter on it, sees the same key presses before the widget does. It needs no Q_OBJECT macro, since it declares no signals or slots, and it is deleted together with its parent.

QShortcut objects would be another way, but I would need seven of them, and each could become ambiguous with a shortcut of the window. With the filter, a window shortcut on Space or an arrow key keeps its priority, because I react to QEvent::KeyPress only and leave QEvent::ShortcutOverride alone. That seems right for a control that is one of many.

For the arrow keys I go to the next multiple of 0.5 dB instead of adding 0.5 dB to the present gain. A drag can leave the handle at an odd value, and adding a fixed amount would carry that oddness along and step over 0 dB. Page Up and Page Down use the same rule with 3.75 dB, which is the distance between the marks that the widget draws at eighths of the track. Those keys therefore put the handle on a line that the user can see.

The multiples need some care with floating point. A gain of 6 dB is stored as a scale of about 0.3 and converted back, so the result can be a hair above or below 6. A plain floor or ceil could then return the value that the fader is already at. I allow a slack of 0.001 of a step before rounding, which is far smaller than any travel that a user would notice.

Take a fader set to 6 dB, which is scale 0.3. At present, pressing Up leaves it at 0.3 and sends nothing. With the new handling, 6 / 0.5 is 12, the next step is 13, and the fader goes to 6.5 dB, so a scale of about 0.2833 is sent. Page Up from the same place gives 7.5 dB and scale 0.25, while Page Down gives 3.75 dB and scale 0.375.

A second example shows why the steps matter around the centre. Suppose that a drag stops at scale 0.503, which is -0.09 dB. Today only another drag, a reset or a gain of 0 dB from outside gets it to zero. With the new rule, -0.09 / 0.5 is -0.18, the next multiple upwards is 0, and Up lands on exactly 0 dB. Down from the same place goes to -0.5 dB.

Reaching 0 dB deserves its own path. The ruler's onGainChange moves the handle silently, but the remembered scale is private to the ruler, and an old one would come back on the next scale reset. The ruler's onEqReset sets both m_scale and m_rememberedScale to 0.5, so I use it when the target is exactly 0 dB. A scale reset straight afterwards then stays at 0 dB, as the comment in onEqReset already promises. That comment should say that key presses arrive there too.

Both of those ruler slots are silent, so the key handler has to emit the ruler's scaleChanged itself. Emitting it on the ruler, and not scaleChangedSend on the outer widget, keeps one route for drags and keys: the existing connection passes it to onScaleChanged, which sends it on. If the fader is already at the target, for example when Up repeats at +15 dB, nothing is sent. The key is still accepted, so a surrounding scroll area does not start to scroll at that moment.

Space maps to the scale reset that the fader already offers through onRecvScaleReset, which toggles between 0 dB and the remembered scale and emits. Held down, Space would flip between the two on each auto-repeat, so I ignore the repeats for this key. For the arrow and page keys the repeat is useful and stays.

Two states need a guard. Before the first paint the scale can be negative, meaning not set yet, and converting that would give an absurd gain, so I read it as 0 dB. While the pointer holds the handle, a key move would shift the place from which the drag is measured, so these keys are swallowed until the release. Keys with Ctrl, Shift, Alt or Meta pass through untouched, whereas the keypad modifier is allowed because some platforms set it on the arrow keys.

The user also has to see which fader the keys will move, as several bands probably stand side by side. I draw a grey frame around the widget when hasFocus() is true, after the ruled marks so that it lies on top of them. The brush must be cleared first, because the background fill is still set and would paint over the marks. QWidget repaints itself on a focus change when it has a focus policy, so no extra update is needed.

A test should click or focus the fader, send keys and check both the ruler's scale and the emitted scaleChangedSend values: Up and Page Up from 6 dB, Home and then Up with no second signal, and Down from 0.5 dB followed by Space, which must stay at 0.5 in scale. It should also check that Ctrl+Up changes nothing. It still has to be checked whether any window that holds these faders relies on receiving plain arrow or Space presses that a focused fader used to let through.

@@ -1,19 +1,130 @@
 /*
- * Draws one EQ band's gain fader and turns drags into a scale, with exact 0 dB easy to hit. A drag
- * step goes from the handle to the ruler, which snaps, stores and emits the scale, and the outer
- * widget sends it on. Gains and EQ resets from outside move the handle silently, while the scale
- * reset toggles between 0 dB and the remembered scale and does emit. A negative scale means not
- * set yet and is turned into 0.5 before it is drawn or sent.
+ * Draws one EQ band's gain fader and turns drags and key presses into a scale, with exact 0 dB easy
+ * to hit. A drag step goes from the handle to the ruler, which snaps, stores and emits the scale,
+ * and the outer widget sends it on. A key press on the focused fader moves the ruler to a round
+ * gain, a ruled mark or an end of the track, and its scale is sent on by the same route. Gains and
+ * EQ resets from outside move the handle silently, while the scale reset toggles between 0 dB and
+ * the remembered scale and does emit. A negative scale means not set yet and is turned into 0.5
+ * before it is drawn or sent.
  */
 #include "controls/CCEQVolSlider.h"
 
 #include <algorithm>
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// The gain at the top of the track, in dB; the bottom is as far below 0 dB.
+constexpr double kEndGain = 15.0;
+// One press of Up or Down, in dB.
+constexpr double kArrowStep = 0.5;
+// The ruled marks lie one eighth of the track apart: 3.75 dB.
+constexpr double kMarkStep = kEndGain / 4.0;
+// A gain that went through a scale and back may be off by a rounding error; this is well above it.
+constexpr double kSlack = 0.001;
+
+// The next multiple of the step above or below a gain: with 0.5 dB steps, 6 dB goes up to 6.5 dB,
+// and -0.09 dB goes up to exactly 0 dB.
+double nextGain(double gain, double step, bool up)
+{
+    const double steps = gain / step;
+    const double next = up ? std::floor(steps + kSlack) + 1.0 : std::ceil(steps - kSlack) - 1.0;
+    return std::clamp(next * step, -kEndGain, kEndGain);
+}
+
+// A scale not set yet counts as 0 dB, as it does when it is drawn.
+double shownGain(const CCEQVolSliderRuler& ruler)
+{
+    const double scale = ruler.scale();
+    return scale < 0.0 ? 0.0 : CCEQVolSliderRuler::scaleToGain(scale);
+}
+
+// Moves the handle to a gain and reports it like a drag step. At the end of the track a repeated
+// key finds the fader there already and sends nothing.
+void moveToGain(CCEQVolSliderRuler& ruler, double gain)
+{
+    if (std::fabs(gain - shownGain(ruler)) < kSlack)
+        return;
+    // At 0 dB the remembered scale has to be centred too, or a scale reset would bring back an old one.
+    if (gain == 0.0)
+        ruler.onEqReset();
+    else
+        ruler.onGainChange(gain);
+    emit ruler.scaleChanged(ruler.scale());
+}
+
+// Turns the key presses of a focused fader into moves. It belongs to the fader and goes with it.
+class FaderKeys : public QObject
+{
+public:
+    explicit FaderKeys(CCEQVolSlider* fader)
+        : QObject(fader)
+        , m_fader(fader)
+    {
+        fader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the fader's; the others go on as before.
+    bool press(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        CCEQVolSliderRuler& ruler = *m_fader->ruler();
+        double target = shownGain(ruler);
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = nextGain(target, kArrowStep, event.key() == Qt::Key_Up);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            target = nextGain(target, kMarkStep, event.key() == Qt::Key_PageUp);
+            break;
+        case Qt::Key_Home:
+            target = kEndGain;
+            break;
+        case Qt::Key_End:
+            target = -kEndGain;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        // A move now would shift the place that the running drag is measured from.
+        if (ruler.handle()->isPressed())
+            return true;
+        if (event.key() != Qt::Key_Space)
+            moveToGain(ruler, target);
+        else if (!event.isAutoRepeat()) // Held down, it would flip back and forth.
+            m_fader->onRecvScaleReset();
+        return true;
+    }
+
+    CCEQVolSlider* m_fader;
+};
+
+} // namespace
 
 CCEQVolSliderHandler::CCEQVolSliderHandler(QWidget* parent)
     : CCSliderHandle(QStringLiteral(":/images/chn_handler_default.png"),
@@ -105,7 +216,8 @@
 {
     qDebug() << "CCEQVolSliderRuler::onEqReset";
     m_scale = 0.5;
-    // With the remembered scale centred as well, a scale reset right afterwards stays at 0 dB.
+    // With the remembered scale centred as well, a scale reset right afterwards stays at 0 dB. A key
+    // press that reaches 0 dB comes here for the same reason.
     m_rememberedScale = 0.5;
     placeHandle();
     update();
@@ -154,6 +266,8 @@
 {
     // Clicked, the fader takes the focus: where its window scrolls, the wheel moves a clicked fader only.
     setFocusPolicy(Qt::ClickFocus);
+    // The keys reach the focused fader only, so a click chooses the band they move.
+    new FaderKeys(this);
     connect(m_ruler, &CCEQVolSliderRuler::scaleChanged, this, &CCEQVolSlider::onScaleChanged);
     connect(this, &CCEQVolSlider::RecvScaleReset, m_ruler, &CCEQVolSliderRuler::onRecvScaleReset);
     connect(this, &CCEQVolSlider::eqReset, m_ruler, &CCEQVolSliderRuler::onEqReset);
@@ -209,5 +323,11 @@
         const int y = static_cast<int>(14 + i * span / 2);
         painter.drawLine(0, y, w, y);
     }
+    // The frame shows which fader the keys move. Without a brush, the marks stay visible.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, w - 1, h - 1);
+    }
     event->accept();
 }
